GetDLLInfo can leave the host's request lists half answered or answered twice. If the params list is missing, the call fails only after every data set request has been appended to dataSets, so a retry appends them again. Calling it twice with the same lists also doubles both. A failure over a missing or incomplete list should leave both lists untouched, and a request that a list already holds should not be appended again. Fresh lists must get the same requests in the same order, and the number, dates and title must still be answered when a list is missing.

GetDLLInfo answers the number, the two dates and the title, and then calls Fill once for dataSets and once for params. Fill checks its own list and immediately appends each request to it. The check on params therefore runs only after all 19 data set requests have gone into dataSets. If params is null, Fill throws "Værtens liste mangler", Guard stores code 1 and the call returns false, but dataSets has already changed.

The second weakness is that Fill never looks at what a list already holds. The host's operations have an add function but no way to remove a string, so the library cannot take back what it has appended. Neither a retry after a failure nor a plain second call can be put right afterwards. Since strings can only be added, the decision about what to add has to be complete before the first add.

Take a valid, empty dataSets with a null params. Today the call returns false and dataSets holds 19 strings. If the caller then supplies a valid params and calls again, dataSets holds 38 strings and params holds 2. With the new behaviour the first call returns false with dataSets still empty, and the second call leaves 19 strings in dataSets and 2 in params. A third call with the same lists adds nothing, where today it would bring the totals to 57 and 4.

I split the work of Fill into two steps. MissingRequests checks a list, converts the requests to code page 1252 and returns those that the list does not yet hold. Append hands such a result to the host. GetDLLInfo calls MissingRequests for both lists before it calls Append for either. Moving only the null check to the front would fix the missing params case, but the doubling on a second call would remain. A conversion that fails, for example for lack of memory, would also still stop halfway through a list. Converting everything first covers that case too.

To find out whether a request is already present I use index_of, which compares byte for byte and answers -1 when there is no match. The comparison must use the converted text, because that is what add receives. The current requests are plain ASCII, so the conversion does not alter them, but the order of the steps should not depend on that. A second copy of a data set name is of no use to the host anyway: SetData probably finds each list through the same index_of, which gives a single index per text.

A list without index_of works with GetDLLInfo today, because only add is called. I do not want to start rejecting such a list, so a null index_of means that no request is known to be present, and all of them are appended as before. Such a list can still be doubled by a second call, but it has no means of being searched. The requirement on add stays as it is, with the same error text.

A host might pass one list as both dataSets and params. "Nogletalsemner" stands in both sets of requests, so an empty shared list receives 21 strings today. Because both results are worked out before anything is appended, the shared list still receives 21 on the first call. If I appended the data sets before examining params, the second "Nogletalsemner" would be dropped, which nobody asks for. A list that already holds "Periode" keeps that string at its index and receives the other 18 data set requests after it.

The scalar answers keep their place ahead of the lists, so they are still set when a list is missing. The comment above GetDLLInfo promises this, and it should now also say that a missing list leaves both lists untouched and that a repeated call adds nothing that is already held. One limit remains: if the host's own add fails partway, the strings already appended stay. With a searchable list, the next call then completes it instead of starting over. The file also gets direct includes for the standard types it uses, among them std::initializer_list, which Fill already takes without a direct include.

A test should pin the first call on two empty lists, with 19 and 2 strings in the present order. It should then repeat the call and expect the same contents. Another case should pass a null params and expect false, code 1, an empty dataSets, and the number, dates and title still written. The same check with dataSets null should leave params empty. A prefilled "Periode", a list whose index_of is null and one list passed for both parameters are worth a short case each.

@@ -7,6 +7,11 @@
 #include "platform/date_time.h"
 #include "platform/platform_errors.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 // C linkage keeps the plain names and default visibility exports them, so that the loading program
 // can find the functions by name.
 #define KV_XML_EXPORT extern "C" __attribute__((visibility("default")))
@@ -15,20 +20,37 @@
 
 namespace {
 
-// Checks the list and its add function before the first request, so an incomplete list raises an
-// error instead of a call through null. The requests are handed over in code page 1252.
-void Fill(kv_strings* list, std::initializer_list<const char*> requests) {
+// The requests that the list does not hold yet, in their order and in code page 1252. The list is
+// only read here: the host has no way to remove a string, so everything that can fail on our side
+// comes before the first one is added. An incomplete list raises an error instead of a call
+// through null; a list that cannot be searched is taken to hold none of the requests.
+std::vector<std::string> MissingRequests(kv_strings* list, std::initializer_list<const char*> requests) {
     if (list == nullptr || list->ops == nullptr || list->ops->add == nullptr)
         throw kv::Exception("Værtens liste mangler");
-    for (const char* request : requests)
-        list->ops->add(list, kv::Utf8ToCp1252(request).c_str());
+    std::vector<std::string> missing;
+    missing.reserve(requests.size());
+    for (const char* request : requests) {
+        std::string text = kv::Utf8ToCp1252(request);
+        const bool held = list->ops->index_of != nullptr && list->ops->index_of(list, text.c_str()) >= 0;
+        if (!held)
+            missing.push_back(std::move(text));
+    }
+    return missing;
+}
+
+// Appends what MissingRequests gave for the same list, which it has checked.
+void Append(kv_strings* list, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        list->ops->add(list, text.c_str());
 }
 
 } // namespace
 
 // Each of the number and date pointers may be null and is then skipped, but both lists are
 // required. They are filled last, so the other answers are already set if a list turns out to be
-// missing.
+// missing; in that case neither list is changed. A request that a list already holds is not added
+// again, so the host may repeat the call with the same lists. What is missing is worked out for
+// both lists before either is filled, so one list passed as both still gets every request.
 KV_XML_EXPORT kv_bool GetDLLInfo(int32_t* no, double* validFrom, double* validTo, kv_short_string* title,
                                  int32_t maxLen, kv_strings* dataSets, kv_strings* params) {
     XmlOutLibrary& library = XmlOutLibrary::Instance();
@@ -40,11 +62,15 @@
         if (validTo != nullptr)
             *validTo = kv::EncodeDate(1901, 1, 1);
         kv::reports::ToShortString("Gødningsregnskab, XML-fil", title, maxLen);
-        Fill(dataSets, {"Periode", "AddresseInfo", "Arealsum", "Plantedaekke", "HektarStotte", "NKvote",
-                        "OverdragetForbrug", "Harmoni", "HusrdyrGdn", "HandelsGdn", "AfsatGdn", "OrgGdnLagre",
-                        "OrgGdnType", "Pesticider", "Okologi", "DelMarkListe", "EjendomInfo", "Nogletalsemner",
-                        "ForarbejdetHusdyrGdn"});
-        Fill(params, {"Nogletalsemner", "PeriodeFlereAar NOTVISIBLE PERIODE(0,0)"});
+        const std::vector<std::string> newDataSets = MissingRequests(
+            dataSets, {"Periode", "AddresseInfo", "Arealsum", "Plantedaekke", "HektarStotte", "NKvote",
+                       "OverdragetForbrug", "Harmoni", "HusrdyrGdn", "HandelsGdn", "AfsatGdn", "OrgGdnLagre",
+                       "OrgGdnType", "Pesticider", "Okologi", "DelMarkListe", "EjendomInfo", "Nogletalsemner",
+                       "ForarbejdetHusdyrGdn"});
+        const std::vector<std::string> newParams =
+            MissingRequests(params, {"Nogletalsemner", "PeriodeFlereAar NOTVISIBLE PERIODE(0,0)"});
+        Append(dataSets, newDataSets);
+        Append(params, newParams);
         return true;
     });
 }
